Accent-free folding puts every character of a text through the same full path: decoding, a search in the Unicode lower-case runs, the accent check and UTF-8 encoding. Plain ASCII takes that path too, although its folding is trivial, and the accented Latin letters are searched for as well. The review search folds the texts it compares with the query, so this work is repeated for each of them. Make folding cheap for ASCII stretches and for characters below U+0100. The folded result must stay the same for every input, including combining marks, "İ" and bytes that are not valid UTF-8.

The loop in fold_to_ascii treats all characters alike. It calls decode_utf8 at pos, checks the returned length, compares the character with kCapitalIWithDot, calls simple_lower and hands the result to emit_folded. That function tests the combining range, then the accent range, and finally calls append_utf8. For an ASCII letter or digit nearly all of this is wasted, because the character is one byte on both sides and the only possible change is from a capital to a small letter.

The most expensive step is probably simple_lower. Its comment says that it does a binary search over runs sorted by `first`, and it is asked about digits, spaces and letters that are already lower-case just as it is about capitals. This matters because the review query folds the search text and then folds the texts it looks through before calling find on them. The cost therefore grows with the amount of text being searched, and references and descriptions are probably ASCII for the most part.

The second group worth treating directly is U+0080 to U+00FF. All accented letters that fold to a plain letter are there, together with their capitals. Today "É" needs a search to become U+00E9, and only then does kFoldLatin1 turn it into "e". Both steps are fixed for these characters, so a single lookup can give the combined answer.

I want one table with 256 entries, indexed by code point, that holds the folded code point. One byte per entry is enough, because the lower-case form of a character in this range stays in the range, and the accent rule only moves it down to an ASCII letter. ASCII bytes and decoded characters below U+0100 can then share the table, since an ASCII byte is its own code point.

I prefer to build the table in a constexpr function instead of typing 256 values. The capitals follow two rules: "A" to "Z" move up by 0x20, and so do U+00C0 to U+00DE, except the multiplication sign U+00D7, which sits among them and has no lower-case form. The accent rule becomes six ranges with one plain letter each, which is easier to compare with the documented list than rows of letters and zeros. Characters that are kept, such as å, æ, ñ and ø, simply belong to no range.

The table could instead be filled by calling simple_lower on each of the 256 characters, which would avoid stating the capitals a second time. That needs either a first-use initialisation at run time or the guarantee that kLowerRuns can be used in a constant expression, which I would have to check in its header. Two short rules for a part of Unicode that does not change are the smaller risk. A few static_asserts pin the places where a slip is easiest: "Z", "É", "Ñ" and the multiplication sign.

For ASCII I also want to skip the per-character loop. ascii_run_end finds where the current stretch stops, and append_folded_ascii appends the whole stretch and then maps the appended bytes in place. No decoding or encoding takes place there. If the position is already at a byte of 0x80 or above, the stretch is empty and the loop goes on to decode_utf8 as it does now.

Every decoded character that is not ASCII ends in emit_folded, which becomes the one place that knows the rules for such a character. The case of U+0130 moves there from the loop. Its lower-case form is "i" plus U+0307, and the combining-mark rule drops the second part, so writing a single "i" gives the same output as today's two calls. It still has to come before simple_lower, because that function returns only one character.

From U+0100 up, emit_folded still asks simple_lower, and the combining range is tested on the result, as it is at present. The table is consulted after that and not in an else branch, because lower-casing can land below U+0100: the Kelvin sign U+212A has "k" as its lower-case form. Applying the table to an already lower-case character cannot lower-case it wrongly; it only applies the accent rule, which is what the present code does with the result of simple_lower.

Take "NF 10 É", which is eight bytes. At present the loop runs seven times, with seven decodes and seven calls of simple_lower. The last character goes from U+00C9 to U+00E9, and index 9 of kFoldLatin1 gives "e", so the result is "nf 10 e". With the new code ascii_run_end returns 6, and the first six bytes are mapped together to "nf 10 ". One decode then gives U+00C9, and its table entry is "e". The result is again "nf 10 e", with no search at all.

Take "İÑ" next. Today U+0130 is caught in the loop and yields "i", while its combining dot is dropped. "Ñ" is lowered to U+00F1, whose entry at index 17 is 0, so it is written as "ñ". With the new code emit_folded writes "i" for the first character. For the second, the entry for U+00D1 is 0xF1, which is not below 0x80, so it goes through append_utf8 and comes out as "ñ" too.

Invalid bytes need care, because the fast path must not hide them. A lone byte 0xC3 followed by "A" is not a well-formed sequence. ascii_run_end stops at once on 0xC3, decode_utf8 answers 0, the byte is copied and pos moves on by one. The next pass sees "A" as an ASCII stretch and writes "a", which is what the present loop writes. A NUL or another control byte is also ASCII, and its entry is the byte itself.

The comment at the top of the file describes folding as one path for each character and says that the accent table needs lower-case letters only. Both statements stop being true, so the comment has to describe the two routes. simple_lower needs a word as well, since it now serves only the characters from U+0100 up. The signature of fold_to_ascii and its documented result stay as they are, so callers have nothing to adapt.

A test should pin that the result does not change. The useful rows mix the routes in one text: ASCII before and after an accented letter, a capital and a small form of each folded vowel, "Ñ", "×", "İ", an "e" followed by U+0301, the Kelvin sign, and an invalid byte between two ASCII capitals. A loop over all code points below U+0100 against their expected lower-case and accent-free forms would also guard the two capital rules. The existing fold cases probably cover part of this already, and they must pass without being altered.

@@ -1,12 +1,14 @@
 /*
- * Turns outside text and lists into normalised or checked values. Folding takes one character at a
- * time through decoding, lower-casing and accent removal, in that order, so the accent table needs
- * lower-case letters only. The list functions map their input item by item and keep its order, and
+ * Turns outside text and lists into normalised or checked values. Folding maps whole stretches of
+ * ASCII through a table without decoding them. Other characters are decoded one at a time: below
+ * U+0100 the same table lower-cases them and removes the accent in one step, and from there up the
+ * Unicode runs lower-case them. The list functions map their input item by item and keep its order, and
  * one unknown item fails the whole list. The functions keep no state between calls.
  */
 #include "ledgrove/desktop/wire/text_parsers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -25,17 +27,52 @@
 constexpr char32_t kCapitalIWithDot = 0x0130;  // lower-cases to "i" and a combining dot above
 constexpr char32_t kCombiningFirst = 0x0300;
 constexpr char32_t kCombiningLast = 0x036F;
-
-// Plain letters for U+00E0 to U+00FC; 0 where the character is not folded.
-constexpr char kFoldLatin1[] = {
-    'a', 'a', 'a', 'a', 'a', 0,   0,   'c',  // E0-E7: à á â ã ä å æ ç
-    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // E8-EF
-    0,   0,   'o', 'o', 'o', 'o', 'o', 0,    // F0-F7: ð ñ ò-ö ÷
-    0,   'u', 'u', 'u', 'u',                 // F8-FC: ø ù-ü
+constexpr char32_t kAsciiEnd = 0x0080;   // the first character that takes more than one byte
+constexpr char32_t kLatin1End = 0x0100;  // the first character without an entry in kLatin1Fold
+constexpr char32_t kMultiplicationSign = 0x00D7;
+
+// Lower-case letters from `first` to `last` that fold to the same plain letter.
+struct AccentRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
 };
-constexpr char32_t kFoldFirst = 0x00E0;
-constexpr char32_t kFoldLast = 0x00FC;
-
+
+// å, æ, ð, ñ and ø are in no range and are kept.
+constexpr AccentRange kAccentRanges[] = {
+    {0x00E0, 0x00E4, U'a'},  // à á â ã ä
+    {0x00E7, 0x00E7, U'c'},  // ç
+    {0x00E8, 0x00EB, U'e'},  // è é ê ë
+    {0x00EC, 0x00EF, U'i'},  // ì í î ï
+    {0x00F2, 0x00F6, U'o'},  // ò ó ô õ ö
+    {0x00F9, 0x00FC, U'u'},  // ù ú û ü
+};
+
+// The folded character of each one below U+0100. One byte is enough for an entry: lower-casing
+// stays in this range, and removing an accent leads to an ASCII letter.
+constexpr std::array<std::uint8_t, kLatin1End> make_latin1_fold() {
+  std::array<std::uint8_t, kLatin1End> table{};
+  for (char32_t cp = 0; cp < kLatin1End; ++cp) {
+    const bool ascii_capital = cp >= U'A' && cp <= U'Z';
+    // The multiplication sign stands among the capitals À to Þ but has no lower-case form.
+    const bool latin_capital = cp >= 0x00C0 && cp <= 0x00DE && cp != kMultiplicationSign;
+    const char32_t lower = ascii_capital || latin_capital ? cp + 0x20 : cp;
+    char32_t folded = lower;
+    for (const AccentRange& range : kAccentRanges) {
+      if (lower >= range.first && lower <= range.last) folded = range.plain;
+    }
+    table[cp] = static_cast<std::uint8_t>(folded);
+  }
+  return table;
+}
+
+constexpr auto kLatin1Fold = make_latin1_fold();
+static_assert(kLatin1Fold[U'Z'] == 'z');
+static_assert(kLatin1Fold[0x00C9] == 'e');   // É
+static_assert(kLatin1Fold[0x00D1] == 0xF1);  // Ñ becomes ñ
+static_assert(kLatin1Fold[kMultiplicationSign] == kMultiplicationSign);
+
+// Serves the characters from U+0100 up; kLatin1Fold already lower-cases those below.
 // Relies on the runs being sorted by `first`, as the binary search needs. A character before the
 // first run has no mapping and is returned unchanged.
 char32_t simple_lower(char32_t cp) {
@@ -52,15 +89,39 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run->delta);
 }
 
-// Writes one character of a lower-case mapping: dropped, folded or kept.
+// The position of the first byte at or after `pos` that is not ASCII, or text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < kAsciiEnd) ++pos;
+  return pos;
+}
+
+// Appends a stretch of ASCII bytes. Each byte is a whole character and folds to one byte, so the
+// stretch is copied at once and then mapped in place.
+void append_folded_ascii(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    out[i] = static_cast<char>(kLatin1Fold[static_cast<std::uint8_t>(out[i])]);
+  }
+}
+
+// Writes one decoded character in its folded form: dropped, replaced or kept.
 void emit_folded(std::string& out, char32_t cp) {
+  // Handled before simple_lower, which returns one character and cannot express "i" followed by
+  // U+0307. The mark would be dropped below, so only the "i" is written.
+  if (cp == kCapitalIWithDot) {
+    out.push_back('i');
+    return;
+  }
+  if (cp >= kLatin1End) cp = simple_lower(cp);
   // Dropping the marks makes an "e" followed by U+0301 come out as "e", just like the single
   // character U+00E9.
   if (cp >= kCombiningFirst && cp <= kCombiningLast) return;
-  // The range is tested first so that the index stays within the 29 entries, 0 to 28. A zero entry
-  // falls through and the character is kept.
-  if (cp >= kFoldFirst && cp <= kFoldLast && kFoldLatin1[cp - kFoldFirst] != 0) {
-    out.push_back(kFoldLatin1[cp - kFoldFirst]);
+  // Not an else of the test above, because lower-casing can land below U+0100: the Kelvin sign
+  // U+212A becomes "k".
+  if (cp < kLatin1End) cp = kLatin1Fold[cp];
+  if (cp < kAsciiEnd) {
+    out.push_back(static_cast<char>(cp));
     return;
   }
   append_utf8(out, cp);
@@ -75,6 +136,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t ascii_end = ascii_run_end(text, pos);
+    if (ascii_end != pos) {
+      append_folded_ascii(out, text.substr(pos, ascii_end - pos));
+      pos = ascii_end;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = decode_utf8(text, pos, cp);
     if (length == 0) {
@@ -85,14 +152,7 @@
       continue;
     }
     pos += length;
-    // Handled before simple_lower, which returns one character and cannot express this pair.
-    if (cp == kCapitalIWithDot) {
-      // "i" followed by U+0307, which the combining-mark rule then drops.
-      emit_folded(out, U'i');
-      emit_folded(out, 0x0307);
-      continue;
-    }
-    emit_folded(out, simple_lower(cp));
+    emit_folded(out, cp);
   }
   return out;
 }
